The rewarded video card tests remember only the latest answer, so a callback that runs twice with the same value looks the same as one that runs once. They also stop at the first video: none checks that another can play to the end after an early close or in the next scene, or that asking again during a video leaves the running one alone. Please cover these cases, and check that taps reach the game button only when they should. A player could otherwise lose a reward or get it twice without a test failing.

The fixture starts one video in SetUp, and its callback does a single thing: it assigns the argument to `watched`. Because `watched` is an optional, it separates "not answered yet" from "not watched", which is what the present tests need. It cannot say how often the callback ran, though, since a second call with the same value leaves the optional exactly as it was.

That matters because the answer to a rewarded video probably grants something in the game. If a regression made the service call back twice at the end of a video, `watched` would hold true after the first call and true after the second, and the check that it is true would pass. With a counter next to it, the same regression gives 2 where the test expects 1. So I want an `answers` count that the callback raises together with storing the value.

The second gap is that a video is only ever requested once per test. The test that leaves the scene ends by checking `IsReady()` with the message that the next scene may show one, but it never shows one. A card that kept stale state from the unloaded scene could satisfy that check and still fail to appear for the next caller. The early-close test likewise stops once the card's object is gone.

To ask for a second video I need the same callback as in SetUp, so I move the request into a small fixture method, `Offer`. It clears `watched` and sets `answers` to 0 before it calls `Show`, so that an answer to the first video cannot be mistaken for an answer to the second. SetUp then calls `Offer` too, and the first and later videos are requested in the same way.

Running a video to the end is now wanted in three places, so the frame arithmetic belongs in one helper as well. It assumes that the video has already had one frame, runs 240 more and expects no answer, then runs 62 and expects exactly one answer that says watched. Together that is 303 frames at 60 to the second, or 5.05 seconds, while the check before the end falls at 241 frames, or about 4.02 seconds. These are the bounds that the present test for the stopped clock uses, so the timing tolerance does not change.

One detail of moving those checks is the guard on the optional. The present lines use `ASSERT_TRUE(watched.has_value())` before dereferencing it. Inside a helper, a fatal assertion would only leave the helper and not the test, so I use `watched.value_or(false)` with a plain expectation. An unanswered video still fails there, and nothing dereferences an empty optional. The price of the helper is that a failure is reported at a line inside it, but gtest also names the test, which is enough to find the case.

For the early close, the useful question is whether the closed video is really over. The test closes after 61 frames, so about four seconds of that video remain. I let five more seconds pass and expect the count to stay at 1, since a countdown that kept running would have answered a second time by then. After that I offer another video and run it to the end. If it inherited the remaining time of the closed one, about 3.98 seconds, it would already have answered at the 241-frame check, and the helper would report 1 where it expects 0.

In the next scene the second video also runs under a different clock. The same test has just established that `Time::timeScale` is back at 1 there, whereas the fixture's first video runs with it at 0. Running the helper in that scene therefore shows that the length is the same with the game clock running, without a separate test for it.

Asking again during a video deserves its own test. The service's contract is that `Show` does nothing when it is not ready, and that it is not ready while a video is showing. After 61 frames I read `SecondsLeft()`, check that it is below `kSeconds`, call `Show` with a different callback and expect the same value back. No frame runs between the two readings, so exact equality is right. Another 242 frames bring the total to 303, at which point the first caller must have one answer and the second caller none.

In that test the second request must not go through `Offer`, because `Offer` clears the recorded state and passes the fixture's own callback, which would hide who was answered. A local counter captured by reference keeps the two apart. If the service wrongly kept that callback, the test would normally fail on its count, and `ResetForTests` in the fixture's teardown drops a pending answer in any case.

The taps can be pinned down more tightly with the existing `gameTaps`. The final tap on the game button is only checked for success at present, so I also expect the count to be 1, which proves that the listener ran. In the early-close test I expect 0 right after the close button is tapped, because the game button fills the canvas beneath the card and must not see that tap. `UiAutomation` delivers its events at once, so neither check needs a frame in between.

I considered also covering the mode in which no video is offered, but that is a question for the service's settings more than for the card's behaviour over a scene, so I leave it out. I also do not check `Time::timeScale` after a video that was watched or closed, since the caller probably decides that and the service's contract does not promise it. What I expect rests on the declared contracts of the service and the UI, and on the timing that the present checks already rely on, so it should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Tests the rewarded video card over a small game scene: leaving the scene, watching to the end
- * and closing early. The fixture starts a video with the clock stopped, and the tests advance
- * frames, counting 60 to the second, and look at the answer passed to the callback.
+ * Tests the rewarded video card over a small game scene: leaving the scene, watching to the end,
+ * closing early, asking again during a video and showing one after another. The fixture starts a
+ * video with the clock stopped, and the tests advance frames, counting 60 to the second, and look
+ * at the answer passed to the callback and at how often it comes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,26 @@
  protected:
   app::RewardedVideoCard card;
   std::optional<bool> watched;
+  int answers = 0;  // how often the callback ran, which `watched` alone cannot tell
   int gameTaps = 0;
+  // Asks for a video and records its answer, starting again from "not answered yet".
+  void Offer() {
+    watched.reset();
+    answers = 0;
+    RewardedVideo::Show([this](bool w) {
+      watched = w;
+      ++answers;
+    });
+  }
+  // Runs a video that has had one frame to its end. With that frame this makes
+  // 1 + 240 + 62 = 303 frames, just past the 300 of five seconds.
+  void ExpectRunsToTheEnd() {
+    Frames(60 * 4);
+    EXPECT_EQ(answers, 0) << "the five seconds are not over";
+    Frames(60 + 2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(watched.value_or(false));
+  }
   void SetUp() override {
     SceneFixture::SetUp();
     RewardedVideo::ResetForTests();
@@ -44,7 +64,7 @@
       b->AddComponent<ui::Button>().AddListener([this] { ++gameTaps; });
     });
     Time::timeScale = 0.0f;  // a failed level stops the clock before the video is offered
-    RewardedVideo::Show([this](bool w) { watched = w; });
+    Offer();
     Frames(1);
   }
   void TearDown() override {
@@ -72,6 +92,12 @@
   EXPECT_FALSE(watched.has_value()) << "nobody is told";
   EXPECT_EQ(GameObject::Find("RewardedVideoCard"), nullptr);
   EXPECT_TRUE(RewardedVideo::IsReady()) << "the next scene may show one";
+  // And when it does, the card is back and the new caller gets its answer, here with the game
+  // clock running.
+  Offer();
+  Frames(1);
+  EXPECT_NE(GameObject::Find("RewardedVideoCard"), nullptr);
+  ExpectRunsToTheEnd();
 }
 
 TEST_F(AdCard, CoversTheGameAndRunsOnUnscaledTime) {
@@ -79,17 +105,13 @@
   std::string why;
   EXPECT_FALSE(ui::UiAutomation::Tap(*GameObject::FindPath("GameButton"), &why));
   EXPECT_EQ(gameTaps, 0) << "the card takes every tap";
-  Frames(60 * 4);
-  EXPECT_FALSE(watched.has_value());
-  // With the frame from SetUp this makes 1 + 240 + 62 = 303 frames, just past the 300 of five
-  // seconds. The game clock stands at 0 throughout, so the countdown cannot depend on it.
-  Frames(60 + 2);
-  ASSERT_TRUE(watched.has_value());
-  EXPECT_TRUE(*watched);
+  // The game clock stands at 0 throughout, so the countdown cannot depend on it.
+  ExpectRunsToTheEnd();
   // The card's object gets two frames to disappear before the button beneath must take taps again.
   Frames(2);
   EXPECT_EQ(GameObject::Find("RewardedVideoCard"), nullptr);
   EXPECT_TRUE(ui::UiAutomation::Tap(*GameObject::FindPath("GameButton"), &why)) << why;
+  EXPECT_EQ(gameTaps, 1);
 }
 
 TEST_F(AdCard, ClosingEarlyReportsNotWatched) {
@@ -99,8 +121,31 @@
   // The answer comes during the tap itself, with no frame run in between.
   ASSERT_TRUE(watched.has_value());
   EXPECT_FALSE(*watched);
+  EXPECT_EQ(gameTaps, 0) << "the tap stops at the card";
   Frames(2);
   EXPECT_EQ(GameObject::Find("RewardedVideoCard"), nullptr);
+  // About four seconds were left, so a countdown still running would answer again in this time.
+  Frames(60 * 5);
+  EXPECT_EQ(answers, 1);
+  // The next video has its full length, not what the closed one had left.
+  Offer();
+  Frames(1);
+  ExpectRunsToTheEnd();
+}
+
+TEST_F(AdCard, AskingAgainDuringAVideoLeavesItAlone) {
+  Frames(60);
+  EXPECT_FALSE(RewardedVideo::IsReady());
+  const float left = RewardedVideo::SecondsLeft();
+  EXPECT_LT(left, RewardedVideo::kSeconds);
+  int otherAnswers = 0;
+  RewardedVideo::Show([&otherAnswers](bool) { ++otherAnswers; });
+  EXPECT_EQ(RewardedVideo::SecondsLeft(), left) << "the countdown does not start over";
+  // 1 + 60 + 242 = 303 frames since the first request.
+  Frames(60 * 4 + 2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(watched.value_or(false));
+  EXPECT_EQ(otherAnswers, 0) << "the second request was never taken";
 }
 
 }  // namespace
